The JPEG analyser tests leave gaps around where an image ends. The case without an end marker uses one square frame, so mixed-up dimensions go unnoticed. No case places the end marker at a read-chunk boundary, behind marker-like scan bytes, or beside marker bytes inside a segment. One- and four-component images in the JFIF and plain variants, an image that ends in the device's last sector, and a zero segment length also need cases. Images measured whole should be checked as not cut at the device end. A wrong length silently damages recovered files. The analyser stays unchanged.

The struct `Sized` carries three answers today: `matched`, `sized` and `length`. `CRawFileInfo` also keeps a flag that says a walk ran past the device's last sector, and the tree lists such a file as not whole. `Measure` ignores that flag, so a walk that flagged a complete image as cut would still pass every check made through `Measure`. I want the flag in the result, beside the length it qualifies.

The flag is checked at present where an image really is cut: that test expects `IsCutAtDeviceEnd()` to be true. The opposite answer matters as much, because an analyser that always set the flag would satisfy that check. The loop over the real samples is the natural place to expect false, since it already compares `sized` and `length` for each sample.

The sharpest opposite case is an image that ends in the device's last sector. The JFIF sample has 6835 bytes, which is 13 full sectors and 179 bytes of a fourteenth. Starting at sector 7 on a device of 21 sectors, it just fits. The end marker lies on the device, so the expected length is 6835 and the flag must stay false, although the image touches the last sector.

The test for a missing end marker has a weakness in its input. It sets height and width both to 100 and expects the scan offset plus 30000 plus 2. Width times width, or height times height, gives the same product. Both high bytes are zero as well, so a walk that read only the low byte of each dimension would also pass.

Frames of 300 by 30 and 30 by 300 remove that symmetry. Three bytes a pixel gives 27000 for both. A walk that squared the height of the first would allow 2700 bytes, and one that dropped the high byte of 300 would see 44 and allow 3960. I keep the 100 by 100 frame with its literal 30000, so the present check survives unchanged. All three bounds fit within the 40000 bytes of scan data, and the device reaches further still, so none of these images is cut.

That test contains no `FF` in its scan data at all, which says nothing about how the search treats an `FF` that is not the end. Entropy-coded data contains stuffed `FF 00` pairs, and restart markers may appear in it. I therefore place `FF 00` at 1000 bytes into the scan with a `D9` directly behind it, a restart marker at 2000, and end markers at 3000 and 4000. The expected length is the scan offset plus 3002. A search that skipped the stuffed zero would stop near 1000, and one that took the last marker would answer 4002.

The other blind spot is the read window. `CRawReadWindow` delivers a file in chunks of 512 KiB and promises at least 511 readable bytes behind every pointer it returns. The end marker is two bytes long, so it can be split between two chunks. The 65,535 by 65,535 case does search across a boundary, but it expects no marker, so a marker missed there would go unnoticed.

I place the marker at the chunk size minus 2, minus 1, and exactly at the chunk size. In the middle case the `FF` is at offset 524287 and the `D9` at 524288, so the length must be 524289. A search that stopped one byte short of each chunk would miss it and run on into the bytes behind it. A frame of 1000 by 1000 allows 3,000,000 bytes of scan, well beyond the chunk. I take the offset from `CRawReadWindow::kChunkBytes`, so the case follows the window if its size ever changes.

Marker bytes also occur in front of the scan. A segment can hold an embedded image with its own markers, and the walk must step over it by the segment's length. I insert a comment of 10 bytes in front of the quantisation table, containing a start of image, a start of scan and an end of image. The fill-byte test next to it expects 6837 for two additional bytes. With ten, the answer must be 6845. A walk that looked inside the comment would find a scan or an end much too early.

The component rule deserves its own inputs too. The header of the analyser states that the JFIF and plain walks accept three-component images only. The count is the byte at offset 9 from the frame marker, right behind height and width. Setting it to 1 or 4 in the JFIF and plain samples must leave the image matched but unsized, with a length of 0. I do not do the same to an Exif sample, because I would first have to check how its walk bounds the search for other component counts.

For malformed headers, the present case for a segment length below 2 tries only 1. A length of 0 is just as invalid, and I run both through the same block. I also expect a stored size of 0 there and in the case of chained empty comments. Both currently check only that `FindSize` answers FALSE, so a stray length left in the record would pass, although a size of 0 is what tells the program that the length is unknown.

Several of these cases need the same image: the JFIF sample with a chosen frame size, cut at its scan data and continued with harmless filler. The missing-marker test and the 65,535 by 65,535 block each build it by hand from `sof` offsets. I move this into one helper, `JfifWithoutEnd`, which writes both bytes of each dimension. The huge frame asks it for zero scan bytes, and that block still fills the rest of the device with zeros, so its input and its expected length stay the same.

I considered building whole JPEG files in memory instead of altering samples. That would need quantisation and Huffman tables or fake ones, and a mistake in them would look like a fault in the analyser. Altering a sample known to be measured keeps each case down to the one property it tests. I also leave the placing of markers as plain assignments, because a second helper would hide two bytes behind a name.

Some neighbouring situations I leave alone on purpose. Unreadable sectors in the middle of a scan, a segment whose length runs past the device, and the exact last position at which a marker still counts under the pixel bound all depend on decisions inside the walk that I would have to check first. Every expectation I add follows from the analyser's stated rules, the window's promise, or arithmetic that the present tests already use, so the program should pass them as it stands.

@@ -20,6 +20,7 @@
   BOOL matched;
   BOOL sized;
   uint64_t length;
+  bool cut;  // the image went on past the device's last sector
 };
 
 // Offers the first sector to Match, then measures from the given start sector.
@@ -37,6 +38,7 @@
   file.SetStartPosition(start);
   r.sized = analyser.FindSize(&file, &dev);
   r.length = file.GetFileSize();
+  r.cut = file.IsCutAtDeviceEnd();
   return r;
 }
 
@@ -51,6 +53,21 @@
   size_t p = 2;
   while (j[p + 1] != code) p += 2 + (j[p + 2] << 8 | j[p + 3]);
   return p;
+}
+
+// The JFIF sample up to its scan data, its frame header stating the given size, then
+// `scanBytes` bytes of scan data that hold no FF and so no end marker.
+std::vector<uint8_t> JfifWithoutEnd(uint16_t width, uint16_t height, size_t scanBytes) {
+  auto j = LoadSample("jpg_jfif_baseline.jpg");
+  const size_t sof = FindMarker(j, 0xC0);
+  j[sof + 5] = static_cast<uint8_t>(height >> 8);
+  j[sof + 6] = static_cast<uint8_t>(height & 0xFF);
+  j[sof + 7] = static_cast<uint8_t>(width >> 8);
+  j[sof + 8] = static_cast<uint8_t>(width & 0xFF);
+  const size_t p = AfterScanHeader(j);
+  j.resize(p);
+  j.resize(p + scanBytes, 0x5A);
+  return j;
 }
 
 struct SampleCase {
@@ -76,6 +93,21 @@
       EXPECT_TRUE(r.matched);
       EXPECT_EQ(r.sized, c.sized);
       EXPECT_EQ(r.length, c.length);
+      EXPECT_FALSE(r.cut);
+    }
+  }
+}
+
+TEST(JpgAnalyser, JfifAndPlainWalksTakeThreeComponentsOnly) {
+  for (const char* sample : {"jpg_jfif_baseline.jpg", "jpg_plain.jpg"}) {
+    for (const int components : {1, 4}) {
+      SCOPED_TRACE(std::string(sample) + ", components: " + std::to_string(components));
+      auto j = LoadSample(sample);
+      j[FindMarker(j, 0xC0) + 9] = static_cast<uint8_t>(components);
+      const Sized r = Measure(j);
+      EXPECT_TRUE(r.matched);
+      EXPECT_FALSE(r.sized);
+      EXPECT_EQ(r.length, 0u);
     }
   }
 }
@@ -108,6 +140,16 @@
   EXPECT_FALSE(Measure(other).matched);
 }
 
+TEST(JpgAnalyser, MarkersInsideASegmentAreSteppedOver) {
+  auto j = LoadSample("jpg_jfif_baseline.jpg");
+  const size_t dqt = FindMarker(j, 0xDB);
+  // A comment that holds a start of image, a start of scan and an end of image.
+  j.insert(j.begin() + dqt, {0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xD9});
+  const Sized r = Measure(j);
+  EXPECT_TRUE(r.sized);
+  EXPECT_EQ(r.length, 6845u);
+}
+
 TEST(JpgAnalyser, FillBytesBeforeAMarkerMoveTheWalkTwoBytes) {
   auto j = LoadSample("jpg_jfif_baseline.jpg");
   const size_t dqt = FindMarker(j, 0xDB);
@@ -116,16 +158,46 @@
 }
 
 TEST(JpgAnalyser, NoEndMarkerStopsAtThreeBytesAPixel) {
-  auto j = LoadSample("jpg_jfif_baseline.jpg");
-  const size_t sof = FindMarker(j, 0xC0);
-  j[sof + 5] = 0, j[sof + 6] = 100;  // height
-  j[sof + 7] = 0, j[sof + 8] = 100;  // width
+  const struct {
+    uint16_t width;
+    uint16_t height;
+    uint64_t bound;
+  } frames[] = {{100, 100, 30000}, {300, 30, 27000}, {30, 300, 27000}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    const auto j = JfifWithoutEnd(f.width, f.height, 40000);
+    const Sized r = Measure(j, 7, 7 + 200);
+    EXPECT_TRUE(r.sized);
+    EXPECT_EQ(r.length, AfterScanHeader(j) + f.bound + 2);
+    EXPECT_FALSE(r.cut);
+  }
+}
+
+TEST(JpgAnalyser, TheFirstEndMarkerOfTheScanDataEndsTheImage) {
+  auto j = JfifWithoutEnd(100, 100, 40000);
   const size_t p = AfterScanHeader(j);
-  j.resize(p);
-  j.resize(p + 40000, 0x5A);  // scan data without FF D9
-  const Sized r = Measure(j, 7, 7 + 200);
+  // A stuffed FF with the end marker's code behind it, then a restart marker.
+  j[p + 1000] = 0xFF, j[p + 1001] = 0x00, j[p + 1002] = 0xD9;
+  j[p + 2000] = 0xFF, j[p + 2001] = 0xD7;
+  j[p + 3000] = 0xFF, j[p + 3001] = 0xD9;
+  j[p + 4000] = 0xFF, j[p + 4001] = 0xD9;
+  const Sized r = Measure(j);
   EXPECT_TRUE(r.sized);
-  EXPECT_EQ(r.length, p + 30000 + 2);
+  EXPECT_EQ(r.length, p + 3002);
+  EXPECT_FALSE(r.cut);
+}
+
+TEST(JpgAnalyser, EndMarkerIsFoundWhereTwoReadChunksMeet) {
+  constexpr size_t kChunk = CRawReadWindow::kChunkBytes;
+  for (const size_t at : {kChunk - 2, kChunk - 1, kChunk}) {
+    SCOPED_TRACE(at);
+    auto j = JfifWithoutEnd(1000, 1000, kChunk);
+    j[at] = 0xFF, j[at + 1] = 0xD9;
+    const Sized r = Measure(j);
+    EXPECT_TRUE(r.sized);
+    EXPECT_EQ(r.length, at + 2);
+    EXPECT_FALSE(r.cut);
+  }
 }
 
 TEST(JpgAnalyser, ImageCutOffByTheDeviceEndKeepsOnlyWhatExists) {
@@ -144,6 +216,14 @@
   EXPECT_TRUE(file.IsCutAtDeviceEnd()) << "only the image's beginning";
 }
 
+TEST(JpgAnalyser, ImageEndingInTheLastSectorIsWhole) {
+  // 6835 bytes take 14 sectors, and the device has no more behind the start.
+  const Sized r = Measure(LoadSample("jpg_jfif_baseline.jpg"), 7, 7 + 14);
+  EXPECT_TRUE(r.sized);
+  EXPECT_EQ(r.length, 6835u);
+  EXPECT_FALSE(r.cut);
+}
+
 std::vector<uint8_t> JfifHeaderOnly() {
   auto j = LoadSample("jpg_jfif_baseline.jpg");
   j.resize(20);  // SOI and the APP0 segment
@@ -163,14 +243,16 @@
     EXPECT_FALSE(analyser.FindSize(&file, &dev));
     EXPECT_EQ(file.GetFileSize(), 0u);
   }
-  {
+  for (const int length : {0, 1}) {
     // A segment length below 2.
+    SCOPED_TRACE(length);
     auto j = JfifHeaderOnly();
-    j.insert(j.end(), {0xFF, 0xDB, 0x00, 0x01});
+    j.insert(j.end(), {0xFF, 0xDB, 0x00, static_cast<uint8_t>(length)});
     auto dev = DeviceWith(j, 5, sectors);
     CRawFileInfo file;
     file.SetStartPosition(5);
     EXPECT_FALSE(analyser.FindSize(&file, &dev));
+    EXPECT_EQ(file.GetFileSize(), 0u);
   }
   {
     // Segments that chain on past the limit without a frame or a scan.
@@ -181,14 +263,12 @@
     CRawFileInfo file;
     file.SetStartPosition(5);
     EXPECT_FALSE(analyser.FindSize(&file, &dev));
+    EXPECT_EQ(file.GetFileSize(), 0u);
   }
   {
     // 65,535 x 65,535 pixels and no end marker: the settings bound the search.
-    auto j = LoadSample("jpg_jfif_baseline.jpg");
-    const size_t sof = FindMarker(j, 0xC0);
-    j[sof + 5] = j[sof + 6] = j[sof + 7] = j[sof + 8] = 0xFF;
+    const auto j = JfifWithoutEnd(0xFFFF, 0xFFFF, 0);
     const size_t p = AfterScanHeader(j);
-    j.resize(p);
     auto dev = DeviceWith(j, 5, sectors);
     std::fill(dev.Bytes().begin() + 5 * 512 + p, dev.Bytes().end(), 0);
     CRawFileInfo file;
